A collecting handler installed by TOperatorMessageCapture can still be called after the capture has been destroyed. This happens when another thread copied the handler just before the capture ended, or when code that saved the handler as its "previous" one puts it back later. Either way, the call works on a destroyed object. Such late messages and questions should leave the ended capture alone and go to the handler that was in place before it, or get the usual no-handler treatment if there was none. Results while the capture lives must stay as they are.

The constructor of TOperatorMessageCapture installs two lambdas that capture the raw this pointer. Each one locks fMutex and appends to fQuestions or fMessages. The destructor puts fPrevious and fPreviousQuestion back and then the object is gone. That is only safe if no copy of either lambda can be called afterwards, and nothing in these lines guarantees it. A std::function is freely copied, and the setters hand the installed one to whoever installs the next.

I see two ways to get there. First, Deliver deliberately copies the handler under gHandlerMutex and calls it after the lock is released. If Deliver runs on another thread than the capture's, the destructor can finish between the copy and the call, and the lambda then locks a destroyed mutex. That is probably possible when no application object exists and a worker's message is delivered in place. Second, a saved handler can be reinstalled late. Shutdown.cpp restores a saved handler through a scope guard, so saving and restoring is an established pattern, and two captures that end in the order they were created do the same thing to each other.

Take captures A and B, with A created first and no handler before it. B's fPrevious is A's lambda. A ends, then B ends and installs A's lambda again. A message "Saving device configuration failed" now reaches that lambda, which locks A's fMutex and appends to A's fMessages, both already destroyed. This is undefined behaviour, and the text is lost even if nothing crashes. With the new code the lambda finds that A has ended and passes the text to A's previous handler. That handler is empty, so the warning "Message: Saving device configuration failed" is logged. A question asked at the same point is logged as "Question (answered yes):" and returns true.

The lambdas therefore need some state that outlives the capture. I give each capture a small TCaptureLink, held by shared_ptr in both lambdas and so in every copy of them. It records whether the capture has ended and, from then on, which handlers were there before. The class declaration has to stay as it is, so the destructor finds its link through a map keyed by the capture's address. An address is unique among live captures, and the entry is removed when the capture ends. A later capture at the same address gets a link of its own, so an old lambda cannot write into it.

I guard the links with gHandlerMutex instead of adding another mutex. Deliver releases it before calling a handler, and AskOperator does the same with its own copy, so a collecting lambda can take it without deadlocking. The lambda holds it while it appends, so the destructor cannot mark the link as ended halfway through an append. The order is gHandlerMutex first and fMutex second. Before passing a late call on, the lambda unlocks, because the previous handler may show a message box or install a handler itself. Reading the link without the lock is safe at that point, since its contents do not change once Ended is set.

Making the destructor wait for running calls would be the other option. It does nothing for a handler that is saved and reinstalled later, and it could block forever if the wait also covered an open message box. Passing late calls to whatever is currently installed is no better, because that can be the ended capture's own lambda, which would then call itself without end.

The treatment of an empty handler now has two users each for messages and questions, so I move it into PassMessage and PassQuestion with the log texts and the yes answer unchanged. The destructor still puts the previous handlers back unconditionally, as callers may count on that.

A test should end two captures in creation order beneath a recording handler, then check that a message and a question both reach that handler. A second test should do the same without a handler and expect AskOperator to return true. Copying a capture's handler, ending the capture and calling the copy directly pins down the late call without any thread timing.

@@ -3,7 +3,8 @@
  * guarded by one mutex. Install calls swap a handler in and hand back the previous one. Reads copy
  * the current handler under the lock and call it after the lock is released. ShowMessage sends
  * calls from other threads to the application's thread. TOperatorMessageCapture installs
- * collecting handlers for its lifetime and puts the previous ones back when it ends.
+ * collecting handlers for its lifetime and puts the previous ones back when it ends. A call that
+ * still reaches a collecting handler after that goes on to the previous one.
  */
 #include "base/OperatorMessage.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <map>
+#include <memory>
 
 namespace {
 std::mutex gHandlerMutex;
@@ -30,14 +33,34 @@
     return installed;
 }
 
-void Deliver(const QString& text) {
-    // The copy is taken under the lock and called after the lock is released. A handler that
-    // installs another handler therefore does not block on the non-recursive mutex.
-    const TOperatorMessageHandler handler = Installed(gHandler);
+// What the copies of a capture's handlers share, since they can outlive the capture. The previous
+// handlers are filled in when the capture ends; nothing changes after that.
+struct TCaptureLink {
+    bool Ended = false;
+    TOperatorMessageHandler Previous;
+    TOperatorQuestionHandler PreviousQuestion;
+};
+// The links of the living captures, guarded by gHandlerMutex like the links themselves.
+std::map<const TOperatorMessageCapture*, std::shared_ptr<TCaptureLink>> gCaptureLinks;
+
+void PassMessage(const TOperatorMessageHandler& handler, const QString& text) {
     if (handler)
         handler(text);
     else
         qCWarning(lcMainForm).noquote() << "Message:" << text;
+}
+bool PassQuestion(const TOperatorQuestionHandler& handler, const QString& question) {
+    if (handler)
+        return handler(question);
+    qCWarning(lcMainForm).noquote() << "Question (answered yes):" << question;
+    // Without a handler every question counts as yes.
+    return true;
+}
+
+void Deliver(const QString& text) {
+    // The copy is taken under the lock and called after the lock is released. A handler that
+    // installs another handler therefore does not block on the non-recursive mutex.
+    PassMessage(Installed(gHandler), text);
 }
 } // namespace
 
@@ -63,22 +86,32 @@
 }
 
 bool AskOperator(const QString& question) {
-    const TOperatorQuestionHandler handler = Installed(gQuestionHandler);
-    if (handler)
-        return handler(question);
-    qCWarning(lcMainForm).noquote() << "Question (answered yes):" << question;
-    // Without a handler every question counts as yes.
-    return true;
+    return PassQuestion(Installed(gQuestionHandler), question);
 }
 
 TOperatorMessageCapture::TOperatorMessageCapture() {
+    const auto link = std::make_shared<TCaptureLink>();
+    {
+        std::lock_guard lock(gHandlerMutex);
+        gCaptureLinks[this] = link;
+    }
     // The question handler goes in first; the destructor restores the two in the reverse order.
-    fPreviousQuestion = SetOperatorQuestionHandler([this](const QString& question) {
+    fPreviousQuestion = SetOperatorQuestionHandler([this, link](const QString& question) {
+        std::unique_lock alive(gHandlerMutex);
+        if (link->Ended) {
+            alive.unlock();
+            return PassQuestion(link->PreviousQuestion, question);
+        }
         std::lock_guard lock(fMutex);
         fQuestions.append(question);
         return fAnswer;
     });
-    fPrevious = SetOperatorMessageHandler([this](const QString& text) {
+    fPrevious = SetOperatorMessageHandler([this, link](const QString& text) {
+        std::unique_lock alive(gHandlerMutex);
+        if (link->Ended) {
+            alive.unlock();
+            return PassMessage(link->Previous, text);
+        }
         std::lock_guard lock(fMutex);
         fMessages.append(text);
     });
@@ -87,6 +120,13 @@
 TOperatorMessageCapture::~TOperatorMessageCapture() {
     SetOperatorMessageHandler(fPrevious);
     SetOperatorQuestionHandler(fPreviousQuestion);
+    // Copies of the collecting handlers may still be held or about to run. From here on they
+    // call the previous handlers and no longer touch this object.
+    std::lock_guard lock(gHandlerMutex);
+    const auto link = gCaptureLinks.extract(this).mapped();
+    link->Previous = fPrevious;
+    link->PreviousQuestion = fPreviousQuestion;
+    link->Ended = true;
 }
 
 QStringList TOperatorMessageCapture::Questions() const {
